When a help region lies completely inside one that is searched earlier, its tip can never appear, and nothing says so. With no call-out panel open, debug builds should name both regions in the debug output, so that layout or ordering mistakes can be found. The regions returned must stay the same.

The Builder appends each region with whatever area the callback gives, and build hands the vector back without comparing the areas. The help overlay takes the first region that holds the mouse, so the position in the vector decides which tip wins. If a later region lies wholly inside an earlier one, its tip is unreachable. Today the only symptom is the wrong tip on screen, with no hint as to which two ids collide.

I want to do the check in the Builder, because it already holds the finished list in search order. Checking inside add would also work, but build can decide better whether the result is worth reporting. On the lathe page, an open call-out panel is meant to win over the controls it covers, so reporting those would bury the real mistakes. I therefore skip the check when that page is showing with the model configuration, lathe calibration or defects flag set. The inspection page is checked whatever those three flags say. I prefer DBG to a jassert, because a covered region is a layout fault to look into and should not stop a debugging session.

Suppose an earlier region has x 0, y 0, width 100 and height 40, and a later one has x 10, y 10, width 30 and height 20. Today build returns both silently. With the check it still returns both in the same order, and a debug build prints one line with the two ids. If the later region starts at x 90 instead, it sticks out on the right and can still be reached there, so nothing is printed.

Empty areas have to be ignored, since callers do pass callbacks that return an empty rectangle for every id, and those would only produce noise. Two identical areas do count, because the later one is just as unreachable. A region hidden only by several earlier ones together is not detected, which I accept for a simple pairwise check. The line repeats on each build call, as I keep no record of what was already reported. A test should pin down that nested areas still come back complete and in order.

@@ -41,6 +41,21 @@
             // depend on the state alone. allIds relies on this.
             for (auto& item : items)
                 regions.push_back ({ areaOf (item.id), item.id, item.side });
+        }
+
+        // The first region holding the mouse wins, so one lying wholly inside an earlier one never
+        // shows its tip. Debug builds name each such pair; empty areas are passed over.
+        void logUnreachable() const
+        {
+           #if JUCE_DEBUG
+            for (size_t i = 1; i < regions.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (! regions[i].area.isEmpty() && regions[j].area.contains (regions[i].area))
+                    {
+                        DBG ("Help region " << regions[i].id << " is unreachable: it lies inside " << regions[j].id);
+                        break;
+                    }
+           #endif
         }
 
         std::vector<ProductHelpRegions::Region> regions;
@@ -149,6 +164,11 @@
         addInspectionPage (b, state);
     else
         addLathePage (b, state);
+    // An open call-out panel covers lathe page controls on purpose, so that state is not checked.
+    const bool callOutOpen = ! state.inspectionShowing
+                             && (state.modelConfigShowing || state.latheCalibrationShowing || state.defectsShowing);
+    if (! callOutOpen)
+        b.logUnreachable();
     // The vector is a member of b, not a local itself, so a plain return would copy it. The move
     // is harmless because b ends here.
     return std::move (b.regions);
